Let the player step through their own units from the keyboard. Today a unit has to be found on the map and clicked or boxed before it can be selected, which is slow when armies are spread over many fronts. Page Down should select the player's next unit of the selected kind and centre the map on it, and Page Up the previous one, both wrapping round. Holding Shift should add the unit instead of replacing the selection, and holding Ctrl should move on to another kind of unit. The keys should do nothing while the console or the orders view is open. Box selection must keep its results.

The unused-key handler knows the pause keys, the console's history keys, the console, group and speed keys, and Escape, as its own comment says. None of these finds a unit that the player has not already selected or put in a group. Selecting a new unit takes the pointer: a click on it, or a box that goes through SelectInBox. In both cases the player must first move the camera to the right place, so a forgotten division on a quiet front is easy to overlook.

The data for a better way is already used here. SelectInBox walks the units of the player's country with country->GetUnits(), and it filters them by kind, by having a location with a template, and, for armies, by standing on land. A keyboard step needs the same walk and the same filter, followed by a choice of one unit instead of a test against a box.

I choose Page Down and Page Up, with the codes 0x22 and 0x21. Those numbers are also the characters for the double quote and the exclamation mark, so the keys have to go through IsKeyPress, which excludes character messages. Typing an exclamation mark therefore does not move the selection. For Ctrl I use the code 0x11 with IsKeyDown, the call that already reads the Alt key for the full-screen shortcut.

The step needs a starting point, and I do not want to store one. No new member is needed if the position comes from the selection itself: CSelection keeps its objects in the order they were selected, so the last object from GetObjects() is the unit the player took most recently. I look that object up in the country's unit list by pointer. If a province is selected, nothing matches and the step starts afresh. A stored index would go stale whenever a unit is destroyed, merged or selected with the mouse, whereas the selection is always current.

With a current unit and no Ctrl, I collect the placed units of its kind, reverse them for Page Up, and rotate the list so that the current unit comes last. The front of the list is then the next unit, and wrapping round needs no extra case. Suppose the country's list holds army A, fleet F, army B and army C, and A is selected. Under the present code Page Down has no handling of its own, and A stays the selection. Under the new code the armies are A, B, C, the rotation gives B, C, A, and B becomes the selection with the map centred on it. Page Up reverses the list to C, B, A, rotates nothing because A is already last, and selects C.

With Ctrl, or with no unit selected, the step picks a kind instead. The three kinds are numbered 0, 1 and 2, so modular arithmetic moves from one to the next in either direction. From army A in the same example, Ctrl with Page Down tries kind 1 and selects fleet F. If the country has no fleets it tries kind 2. If it has neither, the list is empty and the selection stays as it is. With no unit selected the search begins with the armies, so a country that has only air wings still gets one.

Shift follows the rule that the box already applies: it adds to a selection only if that selection holds units, and a selected province is dropped. The step skips units that are already selected, so pressing Shift with Page Down again and again gathers B and then C onto A, and a further press adds nothing. Ctrl and Shift together are contradictory, because a selection is meant to hold one kind of unit. I let Ctrl win, and the new unit then replaces the old ones.

The new unit is tested with CanAdd only after StartNewSelection has run, since the answer depends on what the selection holds. Before that call the old army might cause a fleet to be refused. If the first candidate is still refused, the loop offers the following ones, so a single unit that cannot be taken does not block the key. The list is checked for being empty before the old selection is cleared, so a country without placed units loses nothing.

After a successful step m_lastRecalledGroup is set to -1, exactly as SelectInBox does when it adds a unit. Number keys recall a group, and a second press centres the map on it. Without the reset, a digit pressed after a step could centre on a group whose units are no longer the ones selected.

There are two situations where the keys have to stay quiet. With the console visible the player is typing, so the condition uses the same console flag that guards the history keys. With the orders view visible the selected units are probably the ones being given orders, and changing them underneath the view would be surprising. Events that the GUI marked as handled do not reach this handler, so a list that scrolls with the page keys probably keeps them, though that depends on the widget marking the event.

I want the filter in one place, so the walk moves from SelectInBox into a free function that both uses share. Keeping a second copy for the keyboard would let the two drift apart, and then a key could select an army at sea that the box refuses. Free functions in the anonymous namespace are enough, because they need only the country, the selection and the event. The parts that touch the idler's own members stay in OnUnusedKey.

The box test moves as well, into a small class that sorts the corners once and compares a position with them. Its comparisons stay inclusive and keep kBoxMargin at 2. A unit at x 100 is inside a box that begins at 102, because 102 <= 102 holds, and outside one that begins at 103, because 103 <= 102 does not. Both the old and the new lines give these two answers. The passes also still run over armies, then navies, then air wings, with CanAdd asked for each unit just before it is added.

One difference in the box is that the units of a kind are now collected before the first of them is added, where today the list is walked while units are being added. That would matter only if selecting a unit changed the country's unit list or moved a unit, which it probably never does. The cost is a short vector for each pass, and a pass runs only when a drag ends or a key is pressed.

A test should give the player several armies and a fleet and check the order of Page Down and Page Up, including the wrap from the last army to the first. It should also cover Ctrl with and without another kind present, Shift on a selected unit and on a selected province, and the character 0x22, which must change nothing. An open console and an open orders view each deserve a case where the selection stays the same. For the box, the margin values 102 and 103 are the ones to pin down.

@@ -3,6 +3,8 @@
 #include "source/app/ingameidler.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "morvanelib/graphics/graphics.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -17,6 +19,7 @@
 #include "source/app/kovgui.h"
 #include "source/app/selectedunits.h"
 #include "source/config/selectable.h"
+#include "source/config/selection.h"
 #include "source/country/country.h"
 #include "source/game/controlcommands.h"
 #include "source/game/gamestate.h"
@@ -35,17 +38,23 @@
 // must work whatever the GUI does, and ReadUnusedEvents gives the events not marked as handled to
 // the map pointer or the keys. On the map, a left press records where a drag starts, and the
 // release either selects the units in the box or counts as a click. A right release sends the
-// selection to a province, or opens the menu when nothing is selected.
+// selection to a province, or opens the menu when nothing is selected. Page Down and Page Up step
+// through the player's units without the mouse.
 constexpr int kHomeKey = 0x24;
 constexpr int kEscapeKey = 0x1B;
 constexpr int kTabKey = 0x09;
 constexpr int kEnterKey = 0x0D;
+constexpr int kControlKey = 0x11;
 constexpr int kAltKey = 0x12;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
 constexpr int kUpKey = 0x26;
 constexpr int kDownKey = 0x28;
+// The kinds of units are numbered from 0 without a gap, which stepping from kind to kind rests on.
 constexpr int kArmy = 0;
 constexpr int kNavy = 1;
 constexpr int kAirWing = 2;
+constexpr int kUnitKindCount = 3;
 // A unit is inside a box that comes this near its position.
 constexpr int kBoxMargin = 2;
 
@@ -61,6 +70,130 @@
 bool IsPointer(const CInputEvent& event)
 {
     return event.m_kind != CInputEvent::KIND_KEYBOARD && event.m_kind != CInputEvent::KIND_NONE;
+}
+
+// The part of the map that a drag spans. The drag may run in any direction, so the corners are
+// sorted first.
+class CMapBox
+{
+public:
+    CMapBox(const glm::vec3& start, const glm::vec3& end)
+        : m_minX(std::min(start.x, end.x)),
+          m_maxX(std::max(start.x, end.x)),
+          m_minZ(std::min(start.z, end.z)),
+          m_maxZ(std::max(start.z, end.z))
+    {
+    }
+
+    // The position's y is compared with the map's z. With a margin of 2, a unit at x 100 is still
+    // inside a box that begins at 102, but not one that begins at 103.
+    bool IsNear(const CPoint<int>& at) const
+    {
+        return m_minX <= static_cast<float>(at.x + kBoxMargin) &&
+               static_cast<float>(at.x - kBoxMargin) <= m_maxX &&
+               m_minZ <= static_cast<float>(at.y + kBoxMargin) &&
+               static_cast<float>(at.y - kBoxMargin) <= m_maxZ;
+    }
+
+private:
+    float m_minX;
+    float m_maxX;
+    float m_minZ;
+    float m_maxZ;
+};
+
+// The country's units of the kind that can be found on the map, in the country's order. A unit
+// without a location or template has no position, and an army in a province that is not land is
+// passed over.
+std::vector<CUnit*> PlacedUnits(const CCountry& country, int kind)
+{
+    std::vector<CUnit*> units;
+    for (const auto* node = country.GetUnits().GetHead(); node; node = node->next) {
+        CUnit* unit = node->value;
+        const CProvince* location = unit->GetLocationProvince();
+        if (unit->GetSelectableType() != kind || location == nullptr || location->GetTemplate() == nullptr ||
+            (kind == kArmy && !location->GetTemplate()->IsLand()))
+            continue;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// What a page key asks for.
+struct CUnitStep
+{
+    // Page Down goes forward through the units, Page Up backward.
+    bool m_forward;
+    // On to another kind of unit instead of the next unit of the same kind.
+    bool m_changeKind;
+    // The unit joins the selected ones instead of replacing them.
+    bool m_extend;
+};
+
+// Empty for every event but a press of the two page keys. Units of different kinds are not
+// selected together, so Shift counts for nothing while Ctrl changes the kind.
+std::optional<CUnitStep> ReadUnitStep(const CInputEvent& event, bool shift, bool control)
+{
+    const bool forward = IsKeyPress(event, kPageDownKey);
+    if (!forward && !IsKeyPress(event, kPageUpKey))
+        return std::nullopt;
+    return CUnitStep{forward, control, shift && !control};
+}
+
+// The unit selected last, from which a step starts. Null when nothing is selected, or something
+// that is not a unit of the country, such as a province.
+CUnit* FindLastSelected(const CCountry& country, const CSelection& selection)
+{
+    const std::vector<CSelectable*> objects = selection.GetObjects();
+    if (objects.empty())
+        return nullptr;
+    for (const auto* node = country.GetUnits().GetHead(); node; node = node->next) {
+        if (node->value == objects.back())
+            return node->value;
+    }
+    return nullptr;
+}
+
+// The units a step may select, the one to try first in front. Empty when there is none to step to.
+std::vector<CUnit*> UnitsInStepOrder(const CCountry& country, const CSelection& selection, const CUnitStep& step)
+{
+    CUnit* current = FindLastSelected(country, selection);
+    if (current != nullptr && !step.m_changeKind) {
+        std::vector<CUnit*> units = PlacedUnits(country, current->GetSelectableType());
+        if (!step.m_forward)
+            std::reverse(units.begin(), units.end());
+        // The current unit goes to the end, so that the step wraps round and a unit alone of its
+        // kind is found again.
+        const auto at = std::find(units.begin(), units.end(), current);
+        if (at != units.end())
+            std::rotate(units.begin(), at + 1, units.end());
+        return units;
+    }
+    // Without a current unit the armies are tried first. From a current unit its own kind is left
+    // out, so a country with units of one kind only has nothing to change to.
+    const int start = current != nullptr ? current->GetSelectableType() : kArmy;
+    for (int offset = current != nullptr ? 1 : 0; offset < kUnitKindCount; ++offset) {
+        const int kind = (start + (step.m_forward ? offset : kUnitKindCount - offset)) % kUnitKindCount;
+        std::vector<CUnit*> units = PlacedUnits(country, kind);
+        if (!step.m_forward)
+            std::reverse(units.begin(), units.end());
+        if (!units.empty())
+            return units;
+    }
+    return {};
+}
+
+// Selects the first of the units that is not selected yet and may join the selection. Null when
+// none of them can.
+CUnit* AddFirstPossible(CSelection& selection, const std::vector<CUnit*>& units)
+{
+    for (CUnit* unit : units) {
+        if (!unit->IsSelected() && selection.CanAdd(unit)) {
+            selection.Add(unit);
+            return unit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,7 +243,8 @@
     }
 }
 
-// The pause keys, then the open console's history keys or else the
+// The pause keys, then the page keys, which step through the player's units
+// unless the console or the orders view is open. Then the open console's history keys or else the
 // console, group and speed keys by the key's low byte whatever the message,
 // and Escape. A digit comes as a character, or as a key press while Ctrl
 // holds back the character.
@@ -131,6 +265,26 @@
     // group 5 either way.
     const int low = stroke.m_key & 0xFF;
     const bool console = m_console && m_console->IsVisible();
+    const bool orders = m_ordersView && m_ordersView->IsVisible();
+    const bool control = m_keyboard != nullptr && m_keyboard->IsKeyDown(kControlKey);
+    const std::optional<CUnitStep> step = ReadUnitStep(event, IsShiftDown(), control);
+    if (step && !console && !orders) {
+        const CCountry* country = GetCurrentGameState().GetPlayerCountry().GetCountry();
+        std::vector<CUnit*> units;
+        if (country != nullptr)
+            units = UnitsInStepOrder(*country, m_selection, *step);
+        // With no unit to step to, the selection stays as it is.
+        if (!units.empty()) {
+            // As with the box, Shift adds only to a selection that already holds units.
+            if (!step->m_extend || SelectedUnits(m_selection).IsEmpty())
+                StartNewSelection();
+            if (CUnit* unit = AddFirstPossible(m_selection, units)) {
+                // The selection is no longer a recalled group.
+                m_lastRecalledGroup = -1;
+                CenterOnProvince(unit->GetLocationProvince());
+            }
+        }
+    }
     if (console && IsKeyPress(event, kUpKey))
         m_console->HistoryUp();
     else if (console && IsKeyPress(event, kDownKey))
@@ -256,11 +410,7 @@
 
 void CInGameIdler::SelectInBox(const glm::vec3& start, const glm::vec3& end)
 {
-    // The drag may run in any direction, so the corners are sorted first.
-    const float minX = std::min(start.x, end.x);
-    const float maxX = std::max(start.x, end.x);
-    const float minZ = std::min(start.z, end.z);
-    const float maxZ = std::max(start.z, end.z);
+    const CMapBox box(start, end);
     // Shift adds to a selection only if it already holds units; a selected province, for example,
     // is dropped even with Shift down.
     if (!IsShiftDown() || SelectedUnits(m_selection).IsEmpty())
@@ -271,22 +421,10 @@
     // One pass for each kind offers armies first, then navies, then air wings, and CanAdd judges
     // each unit against what the earlier ones put in.
     for (int kind : {kArmy, kNavy, kAirWing}) {
-        for (const auto* node = country->GetUnits().GetHead(); node; node = node->next) {
-            CUnit* unit = node->value;
-            // A unit without a location or template has no position to test, and an army in a
-            // province that is not land is passed over.
+        for (CUnit* unit : PlacedUnits(*country, kind)) {
+            // PlacedUnits lists only units that have a location with a template.
             const CProvince* location = unit->GetLocationProvince();
-            if (unit->GetSelectableType() != kind || location == nullptr || location->GetTemplate() == nullptr ||
-                (kind == kArmy && !location->GetTemplate()->IsLand()))
-                continue;
-            // The template's y is compared with the map's z. With a margin of 2, a unit at x 100
-            // is still inside a box that begins at 102, but not one that begins at 103.
-            const CPoint<int>& at = location->GetTemplate()->GetUnitPosition();
-            const bool inside = minX <= static_cast<float>(at.x + kBoxMargin) &&
-                                static_cast<float>(at.x - kBoxMargin) <= maxX &&
-                                minZ <= static_cast<float>(at.y + kBoxMargin) &&
-                                static_cast<float>(at.y - kBoxMargin) <= maxZ;
-            if (inside && m_selection.CanAdd(unit)) {
+            if (box.IsNear(location->GetTemplate()->GetUnitPosition()) && m_selection.CanAdd(unit)) {
                 // The selection is no longer just a recalled group, so the next press of that
                 // digit recalls it instead of centring the camera.
                 m_selection.Add(unit);
